The window test fixture writes out the same work more than once. The test system type walks the project's keys in two places and reaches the project partly through its host and partly through Global. The pinning separator is spelled separately for joining and for splitting. Switching HOME, running the event loop in short rounds and matching an answer to a message box button are also repeated by hand, so one copy can drift from its twin. Please have each of these stated once, with the system type using only its host, and without changing what any test gets today.

I start with TTestSystemType, because its repetition matters most. GenerateBittings installs and removes its abort handler through Host(), but then takes Global->File() and walks file->Keys to fill in missing cuts. UpdateLockPinning walks the same array again, and it calls Global->File() for the keys, for each HasKeyLock question and for the final UpdateLock. The class therefore has two routes to one project, and nothing in it says which route a new method should take.

TSystemTypeHost exists to be the only route. It declares KeyCount, KeyAt, HasKeyLock, UpdateLock and SaveChangedKeys, which is everything these two methods need. The host that the tests supply probably forwards each of these calls to the same open project, and I have to confirm that before relying on it. If it does, moving both methods onto Host() changes the route and not the result.

The walk itself goes into a private member, ProjectKeys, which asks the host for the count and collects the pointers by index. Both loops then read as a plain range-for over RKey pointers. I considered passing a callback to a for-each member instead, but a returned vector keeps the loop bodies as they are. The cost is one small vector per pinned lock, which is irrelevant for test projects that hold a few keys. Neither loop adds or deletes a key, so the pointers stay valid while they are used.

The pinning text has a similar split. KeyOpensLock splits lock->Pinning at '/', and UpdateLockPinning joins the cuts with another '/' literal. The two must agree, because otherwise a key stops opening the lock that was pinned for it. I give the character one name, PinningSeparator, inside the class, and use it on both sides.

Building the text moves into PinningOf, which leaves UpdateLockPinning with a single job: compare, store, mark and perhaps write. With an early return for an unchanged pinning, that method becomes short. The base class has a virtual DerivedPinning that sounds like the natural home for this text, but overriding it would give the base's own code a different answer from the one it gets now. That would be a change of behaviour, so I keep PinningOf private and non-virtual.

An example shows that the text stays the same. Take two keys without cuts, with IDs 41 and 42, both linked to one lock. Today GenerateBittings gives them "111141" and "111142", and the lock's pinning becomes "111141/111142" in the order of the key array. Under the new code the padding line is untouched, ProjectKeys yields the keys by ascending index, and PinningOf joins the same two strings. A second pass computes the same text, so it neither sets Modified nor writes the lock.

The edge cases of the pinning also carry over. A key without cuts is skipped, so a lock whose linked keys are all uncoded gets an empty pinning. The test for empty cuts in KeyOpensLock has to stay, because splitting an empty pinning gives one empty part, and an uncoded key would otherwise match it. When save is false, the lock is still marked as modified and the writing is still left to the caller.

HOME is the next repeated step. SetUp sets the variable and calls ForgetHomeDir, and TearDown does the same pair with FOldHome. The second call is easy to forget, and without it GetHomeDir would keep returning the folder it had already read. A small function, SwitchHome, makes the pair inseparable. I do not turn it into an object that restores HOME in its destructor, because TearDown restores HOME at a definite point, after the Translator is deleted, and that order should remain plain to read.

WaitUntil and Wait each create a QElapsedTimer, start it and call processEvents with a limit of 20 ms in a loop. They differ only in when they stop. I could express Wait as WaitUntil with a condition that never holds, but the bounds differ: WaitUntil gives up when the elapsed time is greater than ms, while Wait goes on as long as it is less than ms. With ms equal to 0, Wait processes no events today, whereas the borrowed version would run a round whenever the timer still reads 0.

So the shared part is only the loop, RunEventsWhile, and each caller passes its own stopping rule. The rule receives the timer itself and not a number of elapsed milliseconds. WaitUntil calls done() first and reads the clock afterwards, and a number measured before the call would miss the time that a slow condition takes. Passing the timer preserves that order exactly.

With concrete values, WaitUntil with a condition that already holds and ms equal to 0 returns true without a round of events, both before and after. With a condition that never holds and ms equal to 50, an elapsed time of 50 still allows another round and 51 ends the wait with false, because the new rule continues while t.elapsed() <= ms. Wait(50) continues at 49 and stops at 50 in both forms. Callers pass values such as 50, 100 and 300 to Wait, and they call WaitUntil with its default limit, so neither signature may change.

The last repetition is in AnswerOpenBox. A chain of conditional operators compares answer four times to choose a standard button, with NoButton as a marker, and the next statement tests for that marker again to reach defaultButton(). I replace both steps with ButtonForAnswer, a switch that returns the button directly. The marker then has no purpose and disappears.

For example, when the list of answers holds only mrNo, the first box gets its No button, and a second box finds the list empty, takes mrNone and gets its default button. Both versions do this. If the answer is mrCancel and the box has no Cancel button, button() returns null, so the existing ADD_FAILURE still reports it and the first button is still clicked to end the modal loop. An answer outside the four still falls through to the default button.

The checks that matter are the ones the fixture's users already depend on. A coded project should give the joined pinning in key order, and an uncoded key should open nothing. Wait should return no earlier than its limit, WaitUntil should report false for a condition that never holds, and real message boxes should be answered in order and then by default. All the helpers stay private to this source file or to the class, so the header and the tests that use the fixture need no change.

@@ -96,15 +96,14 @@
         Host()->SetProgressOnAbort(nullptr);
         if (aborted)
             throw EPwAbort();
-        TPwFile* file = Global->File();
-        for (auto& key : file->Keys)
+        for (RKey* key : ProjectKeys())
             if (key->Cuts.isEmpty()) {
                 // The ID is padded on the left with '1' to six characters, so ID 42 gets the cuts
                 // "111142"; a longer ID is kept whole. Keys that already have cuts keep them.
                 key->Cuts = QString::number(key->ID).rightJustified(6, QLatin1Char('1'));
                 key->Modified = true;
             }
-        file->SaveChangedKeys();
+        Host()->SaveChangedKeys();
         RepinAllLocks();
         DoProgress(100);
     }
@@ -114,29 +113,49 @@
     {
         // The cuts must equal one whole '/'-separated part of the pinning. Empty cuts never open
         // anything, even though an empty pinning splits into a single empty part.
-        return !key->Cuts.isEmpty() && lock->Pinning.split(QLatin1Char('/')).contains(key->Cuts);
-    }
-    // The cuts of linked keys are joined in the order of File()->Keys; keys 111141 and 111142 on
-    // one lock give "111141/111142". The lock is marked and written only when the pinning changes,
-    // and with save false the storing is left to the caller.
+        return !key->Cuts.isEmpty() && lock->Pinning.split(PinningSeparator).contains(key->Cuts);
+    }
+    // The lock is marked and written only when the pinning changes, and with save false the
+    // storing is left to the caller.
     void UpdateLockPinning(RLock* lock, bool save) override
     {
-        QStringList cuts;
-        for (const auto& key : Global->File()->Keys)
-            if (!key->Cuts.isEmpty() && Global->File()->HasKeyLock(key->ID, lock->ID))
-                cuts << key->Cuts;
-        const QString pinning = cuts.join(QLatin1Char('/'));
-        if (pinning != lock->Pinning) {
-            lock->Pinning = pinning;
-            lock->Modified = true;
-            if (save)
-                Global->File()->UpdateLock(*lock);
-        }
+        const QString pinning = PinningOf(lock->ID);
+        if (pinning == lock->Pinning)
+            return;
+        lock->Pinning = pinning;
+        lock->Modified = true;
+        if (save)
+            Host()->UpdateLock(lock);
     }
     void ApplyPreset(qint64) override {}
     void GetPresetData(RPreset&) override {}
     void CountKey(RJobKey*, qint32, RHardwareCounter&) override {}
     void CountLock(RJobLock*, qint32, RHardwareCounter&) override {}
+
+private:
+    // Stands between the cuts of two keys in a pinning.
+    static constexpr QLatin1Char PinningSeparator{'/'};
+
+    // The project's keys in the order of its key array, read through the host.
+    std::vector<RKey*> ProjectKeys() const
+    {
+        std::vector<RKey*> keys;
+        const qsizetype count = Host()->KeyCount();
+        keys.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            keys.push_back(Host()->KeyAt(i));
+        return keys;
+    }
+    // The cuts of the keys linked to the lock, joined in the order of ProjectKeys; keys 111141 and
+    // 111142 on one lock give "111141/111142". Keys without cuts are left out.
+    QString PinningOf(qint64 lockId) const
+    {
+        QStringList cuts;
+        for (const RKey* key : ProjectKeys())
+            if (!key->Cuts.isEmpty() && Host()->HasKeyLock(key->ID, lockId))
+                cuts << key->Cuts;
+        return cuts.join(PinningSeparator);
+    }
 };
 
 // A function-local static, made on first use and shared by every system type and test; it holds no
@@ -145,6 +164,41 @@
 {
     static TTestHost host;
     return host;
+}
+
+// Sets HOME and drops the kept home folder, so that the next GetHomeDir reads the new one.
+void SwitchHome(const QByteArray& home)
+{
+    qputenv("HOME", home);
+    ForgetHomeDir();
+}
+
+// Processes events in rounds of up to 20 ms while goOn holds. goOn is asked before every round,
+// the first one included, and gets the timer that was started with the call.
+void RunEventsWhile(const std::function<bool(const QElapsedTimer&)>& goOn)
+{
+    QElapsedTimer t;
+    t.start();
+    while (goOn(t))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The button of the box that stands for the modal result; null when the box lacks it. A result
+// that is not one of the four mapped, mrNone among them, stands for the box's default button.
+QAbstractButton* ButtonForAnswer(const QMessageBox& box, int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return box.button(QMessageBox::Yes);
+    case mrNo:
+        return box.button(QMessageBox::No);
+    case mrOk:
+        return box.button(QMessageBox::Ok);
+    case mrCancel:
+        return box.button(QMessageBox::Cancel);
+    default:
+        return box.defaultButton();
+    }
 }
 
 } // namespace
@@ -174,8 +228,7 @@
 void TWindowTest::SetUp()
 {
     FOldHome = qgetenv("HOME");
-    qputenv("HOME", Home.Path().toUtf8());
-    ForgetHomeDir();
+    SwitchHome(Home.Path().toUtf8());
     Translator = new TPwTranslate(Home.File("no-phrases.lng"));
     Global = new TGlobal;
     pwtest::KeepUpdatesLocal();
@@ -197,8 +250,7 @@
     PwFileHooks() = FOldHooks;
     delete Translator;
     Translator = nullptr;
-    qputenv("HOME", FOldHome);
-    ForgetHomeDir();
+    SwitchHome(FOldHome);
 }
 
 // The project is built in an in-memory database, saved to the path in Home, and closed, so the
@@ -285,15 +337,9 @@
     Shown << box->windowTitle() + QStringLiteral(": ") + box->text();
     if (OnBox)
         OnBox();
-    // When the answers are used up, or an answer is not one of the four mapped, the box's default
-    // button is clicked.
+    // When the answers are used up, mrNone asks for the box's default button.
     const int answer = FAnswers.isEmpty() ? mrNone : FAnswers.takeFirst();
-    const QMessageBox::StandardButton wanted = answer == mrYes  ? QMessageBox::Yes
-                                               : answer == mrNo ? QMessageBox::No
-                                               : answer == mrOk ? QMessageBox::Ok
-                                               : answer == mrCancel ? QMessageBox::Cancel
-                                                                : QMessageBox::NoButton;
-    QAbstractButton* button = wanted == QMessageBox::NoButton ? box->defaultButton() : box->button(wanted);
+    QAbstractButton* button = ButtonForAnswer(*box, answer);
     // A wanted button that the box lacks fails the test, and the first button is clicked instead
     // so that the modal loop still ends; a box without buttons gets no click.
     if (!button) {
@@ -308,24 +354,19 @@
 // Each round processes events for up to 20 ms, so the wait can run past ms by about one round.
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    bool held = false;
+    RunEventsWhile([&](const QElapsedTimer& t) {
+        held = done();
+        return !held && t.elapsed() <= ms;
+    });
+    return held;
 }
 
 // Unlike WaitUntil, there is no condition: events are always processed for at least ms
 // milliseconds.
 void TWindowTest::Wait(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsWhile([ms](const QElapsedTimer& t) { return t.elapsed() < ms; });
 }
 
 } // namespace pwtest
